When a line passes behind the globe, `Trace` ends it at its last visible point instead of at the edge of the disc. A line coming into view likewise starts only at its first visible point. If just one point of a piece is visible between hidden ones, that part is not drawn at all. Where points lie far apart, this leaves visible gaps along the rim. Lines should reach the edge on both sides, to within the tolerance. Lines that stay in view should look as they do now, and so should a line between two almost exactly opposite points, whose crossing is undefined.

`TraceIn` walks the points of each piece and looks at the sign of `dot(point, viewer)`. When that value is below 0, the point is on the far side, so the loop calls `finish()` and goes on to the next point. The hidden point contributes nothing else. The segment that leads to it is therefore lost as a whole, although its first part lies on the near side and ought to be seen.

The same loss happens in the other direction. After a hidden point, `run` is empty, and the next visible point simply starts a new run. The stretch between the edge of the disc and that point is never handed to the pen. How large the gap is depends on the spacing of the points and not on the tolerance, so a smaller tolerance does not help.

There is also a harsher case. `finish` only calls the pen when `run.size() > 1`. If a visible point has hidden neighbours on both sides, or is the first or last of its piece with a hidden neighbour, the run holds one point and is thrown away. Pieces end their own runs, so the place where a line happens to be cut can decide whether such a point is lost.

Take a view with its middle at pixel (1000, 1000), radius 1000, facing longitude 0 and latitude 0, with a tolerance of 1. A line on the equator has two points, at longitudes 80 and 100. The first has depth 0.174 and lands at about x = 1984.8. The second has depth -0.174 and is hidden. Today the run holds one point when `finish()` is called, so the pen receives nothing, although some 15 pixels of the line are in sight.

What is missing is the place where the segment meets the edge, which is where the depth is 0. The loop already has everything needed to find it, because both end points are known as unit directions. I take the share of the way at which the depth reaches 0, interpolate the east and north parts with it, and scale the result to length 1. The scaling matters because a straight chord between two points of the sphere runs below the surface.

This result is not just an approximation. The shortest arc between two directions lies in the plane through both of them and the centre, and so does the chord. Pushing the chord's crossing outwards to length 1 gives the very spot where the arc crosses the edge, apart from rounding. For the example the share is 0.5, the interpolated east part is 0.985, and scaling turns it into 1. The pen then gets a run from about (1984.8, 1000) to (2000, 1000).

A simpler choice would be to project the hidden point as well and append it before finishing. That is wrong, because a hidden point projects back inside the disc. Longitude 100 lands on the same x as longitude 80 here, so the stroke would have no length, and in other cases it would run across the visible face. Adding intermediate points when the lines are loaded would only shrink the gaps, and it would cost memory for every view.

The division is safe. `EdgeCrossing` is only called with one point whose depth is 0 or more and one whose depth is below 0, so the divisor is above 0 and the share stays within 0 and 1. The awkward input is two nearly opposite points. Their chord passes close to the centre, and the interpolated vector has almost no length, so its direction is mostly rounding noise.

For longitudes 0 and 180 in the same view, the depths are 1 and -1, the share is 0.5 and the east and north parts are about 0. No single shortest arc exists there, so inventing a crossing would be arbitrary. Below a length of 1e-4 the function returns an empty optional, and the run ends or starts as it does now. That limit is far above the rounding of single numbers, which is around 1e-7.

The tolerance has to apply to crossings too. A point may lie on the edge itself, with depth 0 or a tiny positive value, and then the crossing falls on the same pixel. Adding it would give a doubled point, or a run of two equal points where today there is none. So I add a crossing only when it is farther than `nearEnough` from the point it joins. When leaving, that is the last kept point. When entering, it is the point just reached. The gap that may remain is no larger than the tolerance.

On the way in, the order of the two checks is important. The crossing goes in first and becomes `last`, and then the visible point goes through the usual distance test against it. As the crossing was only added because it is farther away than the tolerance, that test cannot drop the visible point. On the way out, a non-empty `run` already tells me that the previous point of this piece was visible, so only the entering side needs a flag. The flag begins as false for each piece, so the loop never reaches back to a point before it.

The reserved size stays sufficient. Each crossing belongs to a hidden point directly before or after the visible stretch, and that point takes no room in the run itself. A run with a crossing at both ends therefore has at most as many entries as the piece has points, which is `PieceLength + 1`. I say so in the comment there, since the old reason alone no longer explains it. The summary at the top should also mention that runs reach the edge.

I want to keep the common path cheap. A hidden point still needs only its depth, and the full calculation runs only where the sign changes. For visible points the pixel formula and the tolerance comparison stay the same, so a piece without hidden points yields the same run as before. The helpers are templates over `T`, because the choice between single and double numbers must hold for crossings as well. Coasts and borders are loaded as such line sets, and the runs go to a painter or a mask, so both benefit without any change on their side.

A test should pin the equator line from 80 to 100 and its reverse, and expect one run of two points, with the edge end at distance 1000 from the middle. A line with points at 60, 80 and 100 should now give three points instead of two. Further cases should cover a single visible point between two hidden ones, which gives a run with the edge at both ends, and a point lying on the edge, which must not be doubled. A line that stays in front should keep its points, and a pair at 0 and 180 should still hand nothing to the pen.

@@ -3,7 +3,8 @@
  * parts as runs of screen points. Load fills m_points line by line, and AddPieces cuts each line
  * into pieces of up to 65 points, each with a middle direction and a cap angle that bounds it.
  * Trace skips pieces that are too small or that CSight says are out of view. It projects the rest
- * onto the screen with the view's east and north axes and hands each unbroken run to the pen.
+ * onto the screen with the view's east and north axes and hands each unbroken run to the pen. Where
+ * a line passes to or from the far side of the sphere, its run reaches to the edge of the disc.
  */
 #include "controls/core/LineSet.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace
 {
@@ -22,6 +24,7 @@
 constexpr std::size_t PieceLength = 64;
 constexpr qsizetype PointSize = 8;
 constexpr double LargestSingleRadius = 1e5; // pixels
+constexpr double ShortestCrossing = 1e-4;   // of the sphere's radius
 
 // Takes numbers off the front of the bytes; the caller asks first whether there are enough.
 class CNumberReader
@@ -42,6 +45,36 @@
 private:
     QByteArrayView m_bytes;
 };
+
+// A place on the disc of radius 1 (right and up) or on the screen (right and down, pixels).
+template <typename T> struct Spot
+{
+    T X = 0;
+    T Y = 0;
+};
+
+// Measured as |dx| + |dy|.
+template <typename T> T Distance(const Spot<T>& a, const Spot<T>& b)
+{
+    return std::fabs(a.X - b.X) + std::fabs(a.Y - b.Y);
+}
+
+// Where the shortest arc between a seen and a hidden point meets the edge of the disc of radius 1.
+// The seen depth must be 0 or more and the hidden one below 0. Empty when the points are almost
+// opposite, since then the arc may run in any direction.
+template <typename T>
+std::optional<Spot<T>> EdgeCrossing(const Spot<T>& seen, T seenDepth, const Spot<T>& hidden, T hiddenDepth)
+{
+    // The share of the straight way between the points at which the depth is 0.
+    const T share = seenDepth / (seenDepth - hiddenDepth);
+    const T x = seen.X + share * (hidden.X - seen.X);
+    const T y = seen.Y + share * (hidden.Y - seen.Y);
+    // The straight way runs below the surface, so its crossing is moved outwards to the edge.
+    const T length = std::hypot(x, y);
+    if (length < static_cast<T>(ShortestCrossing))
+        return std::nullopt;
+    return Spot<T>{x / length, y / length};
+}
 } // namespace
 
 bool CLineSet::Load(const QString& path)
@@ -163,8 +196,28 @@
     const auto nearEnough = static_cast<T>(tolerance);
 
     Run run;
-    // A run never holds more than one piece's points.
+    // A run never holds more than one piece's points: a crossing of the edge only stands in for the
+    // hidden point next to it.
     run.reserve(PieceLength + 1);
+    Spot<T> last;
+    const auto append = [&](const Spot<T>& pixel) {
+        run.append(QPointF(static_cast<double>(pixel.X), static_cast<double>(pixel.Y)));
+        last = pixel;
+    };
+    const auto onDisc = [&](const Point& point) { return Spot<T>{dot(point, east), dot(point, north)}; };
+    const auto toPixel = [&](const Spot<T>& spot) {
+        return Spot<T>{middleX + radius * spot.X, middleY - radius * spot.Y};
+    };
+    // Appends the place where the line crosses the edge of the disc, unless it is within the
+    // tolerance of the pixel that it would be joined to.
+    const auto appendCrossing = [&](const Point& seen, const Point& hidden, const Spot<T>& joined) {
+        const auto crossing = EdgeCrossing(onDisc(seen), dot(seen, viewer), onDisc(hidden), dot(hidden, viewer));
+        if (!crossing)
+            return;
+        const Spot<T> pixel = toPixel(*crossing);
+        if (Distance(pixel, joined) > nearEnough)
+            append(pixel);
+    };
     const auto finish = [&] {
         if (run.size() > 1)
             pen(run);
@@ -176,27 +229,31 @@
         // radians.
         if (piece.CapAngle * view.Radius() < tolerance * 0.7 || !sight.Has(piece))
             continue;
-        T lastX = 0;
-        T lastY = 0;
+        bool wasHidden = false;
         const std::size_t end = piece.First + piece.Count;
         for (std::size_t index = piece.First; index < end; ++index) {
             const Point& point = m_points[index];
-            // A point on the far side of the sphere ends the current run.
+            // A point on the far side of the sphere ends the current run at the edge of the disc.
+            // A run that is not empty means that the point before was seen.
             if (dot(point, viewer) < 0) {
+                if (!run.isEmpty())
+                    appendCrossing(m_points[index - 1], point, last);
                 finish();
+                wasHidden = true;
                 continue;
             }
-            const T x = middleX + radius * dot(point, east);
-            const T y = middleY - radius * dot(point, north);
+            const Spot<T> pixel = toPixel(onDisc(point));
+            // A line that comes back into sight starts at the edge.
+            if (wasHidden)
+                appendCrossing(point, m_points[index - 1], pixel);
+            wasHidden = false;
             const bool isEnd = index + 1 == end;
             // A point closer to the last kept one than the tolerance, measured as |dx| + |dy|, is
-            // dropped. The first and last points of a piece are always kept, so neighbouring
-            // pieces meet at their shared point.
-            if (!run.isEmpty() && !isEnd && std::fabs(x - lastX) + std::fabs(y - lastY) < nearEnough)
+            // dropped. The first and last points of a piece are always kept when seen, so
+            // neighbouring pieces meet at their shared point.
+            if (!run.isEmpty() && !isEnd && Distance(pixel, last) < nearEnough)
                 continue;
-            run.append(QPointF(static_cast<double>(x), static_cast<double>(y)));
-            lastX = x;
-            lastY = y;
+            append(pixel);
         }
         // Each piece ends its own run, and the next piece starts again from the shared point.
         finish();
